ANIM_loadinto can only replace the bank of a fixed slot. When it is given a dynamic slot, it throws out the bank that is there, reports that the new one does not fit and leaves the slot empty, however small the new bank is. Please make it work for dynamic slots too, with memory taken to suit the size of the new bank, so that a caller can swap a resident bank in place. If that memory cannot be had, report it and leave the slot empty. Fixed slots must keep their present limits and messages.

ANIM_loadinto promises to replace the bank of a chosen slot whatever its users or category, but it only keeps that promise for fixed slots. It first unloads the present bank, then compares the new bank's size with slot.capacity. ANIM_openbank gives a buffer and a capacity only to slots below the fixed count, so a dynamic slot always has capacity 0. Any bank that exists has a size above 0, so the comparison always refuses it. The old bank is gone by then, and the caller is left with an empty slot and a message about fit that has nothing to do with the bank's size.

Suppose a dynamic slot holds bank 5 and the caller asks for bank 20, whose size is 9001 bytes. Today bank 5 is unloaded, 9001 is found to be greater than 0, "BANK 20 DOES NOT FIT" is reported and the function returns. With the change, bank 5 is unloaded in the same way, the capacity is not consulted because owns is 0, and a buffer of 9004 bytes is allocated, which is 9001 rounded up to a multiple of 4. The function then goes on to fill in the users, bank and size fields as it does for a fixed slot.

The allocation that a dynamic slot needs already exists in loadresident: it takes roundup4(size) bytes from heap 0 and reports "ALLOC FAILED" when that returns null. I move those lines into a small helper, allocbuffer, and call it from both places. The helper takes the name of the calling function for its report, so the text that loadresident produces stays "ANIM_loadresident - ALLOC FAILED", while the new case says ANIM_loadinto. It belongs just before startread, whose comment already says that the caller fills in bank, size and buffer first.

One alternative is to give dynamic slots a real capacity, set to the size of their last buffer, and let the existing comparison decide. That would still refuse any bank larger than the previous one, and an empty dynamic slot would still accept nothing. It would also change the meaning of a field that anim.h documents as 0 for dynamic slots. Testing owns is more direct, since that flag is what separates a slot that keeps its buffer from one that gets a buffer with each load.

I keep the order in which the old bank goes before the new size is known. For a dynamic slot this order even helps, because the old buffer returns to the heap before the new one is requested, so the two never have to exist side by side. The price is that a failed allocation leaves the slot empty instead of keeping the old bank. That is the same outcome the function already has for a bank that does not fit, so callers have one failure state to deal with. ANIM_unload goes by bank number, so any other slot with the same old bank is emptied as well, exactly as happens today.

Fixed slots must not notice any of this. For a fixed slot with capacity 15000, a bank of 15001 bytes is refused with the same message before and after, and one of 15000 bytes is accepted in both cases. A bank number the archive does not know has size 0 and is still reported as not fitting, for both kinds of slot, before any memory is requested. The replay code calls ANIM_loadinto after emptying a slot. It probably passes only fixed slots, which I still have to check, but a dynamic one there would now receive its bank.

Two comments become false and need correcting. The one above ANIM_loadinto says that a dynamic slot never passes the size test, and the one in ANIM_openbank names loadresident as the only place where a dynamic slot gets its buffer. The capacity of a dynamic slot stays 0 throughout, and I say so there.

A test should load a bank into an occupied dynamic slot, let the read finish, and check that the slot holds the new bank number and becomes ready. It should do the same with an empty dynamic slot and with a new bank larger than the old one. An unknown bank number should leave the slot empty with no buffer. For fixed slots, a bank above the capacity must still be refused with the slot left empty.

@@ -129,6 +129,18 @@
     for (uint32_t s = 0; s < ANIM_slotcount; ++s)
         if (ANIM_slots[s].state == SLOT_READY) return s;
     return ANIM_slotcount;
+}
+
+// Gives a dynamic slot a buffer for a bank of size bytes. The slot must have no buffer at this
+// point, since the old pointer is overwritten. The capacity stays 0: the buffer serves this one
+// bank and is freed with it. On failure the slot is left without a buffer, and the report names
+// the routine that asked.
+bool allocbuffer(AnimSlot& slot, uint32_t size, const char* who)
+{
+    slot.buffer = static_cast<uint8_t*>(MEM_alloc(0, roundup4(size)));
+    if (slot.buffer != nullptr) return true;
+    APP_report("%s - ALLOC FAILED\n", who);
+    return false;
 }
 
 // The caller fills in bank, size and buffer first. The counter is cleared and registered before
@@ -238,8 +250,9 @@
         AnimSlot& slot = ANIM_slots[s];
         slot = {};
         slot.bank = ANIM_NOBANK;
-        // Only the fixed slots get a buffer and a capacity here. Dynamic slots keep capacity 0 and
-        // a null buffer until loadresident allocates one to the size of its bank.
+        // Only the fixed slots get a buffer and a capacity here. The capacity of a dynamic slot
+        // stays 0, and its buffer is null until loadresident or ANIM_loadinto allocates one to the
+        // size of its bank.
         if (s < fixed) {
             slot.capacity = table[s].capacity;
             slot.category = table[s].category;
@@ -336,11 +349,7 @@
         return ANIM_slotcount;
     }
     AnimSlot& slot = ANIM_slots[s];
-    slot.buffer = static_cast<uint8_t*>(MEM_alloc(0, roundup4(size)));
-    if (slot.buffer == nullptr) {
-        APP_report("ANIM_loadresident - ALLOC FAILED\n");
-        return ANIM_slotcount;
-    }
+    if (!allocbuffer(slot, size, "ANIM_loadresident")) return ANIM_slotcount;
     slot.bank = static_cast<uint16_t>(bank);
     slot.size = size;
     slot.users = 0;
@@ -372,18 +381,25 @@
 }
 
 // Replaces the bank of a chosen slot whatever its users or category. The old bank goes before the
-// size is tested, so a bank that does not fit leaves the slot empty. A dynamic slot has capacity 0
-// and therefore never passes the test.
+// size is tested, so a bank that does not fit leaves the slot empty. A fixed slot takes a bank up
+// to its capacity. A dynamic slot takes any bank the heap has room for; its old buffer is freed
+// first, so the new one can use that room.
 void ANIM_loadinto(uint32_t s, uint32_t bank)
 {
     if (s >= ANIM_slotcount) return;
     AnimSlot& slot = ANIM_slots[s];
     if (slot.bank != ANIM_NOBANK) ANIM_unload(slot.bank);
     const uint32_t size = ARC_entrysize(archive, static_cast<int32_t>(bank));
-    if (size == 0 || size > slot.capacity || slot.buffer == nullptr) {
+    // The capacity of a dynamic slot is always 0 and says nothing about the banks it can hold, so
+    // only a slot that keeps its buffer is held to it.
+    const bool dynamic = slot.owns == 0;
+    const bool fits = dynamic || (size <= slot.capacity && slot.buffer != nullptr);
+    if (size == 0 || !fits) {
         APP_report("ANIM_loadinto - BANK %u DOES NOT FIT\n", bank);
         return;
     }
+    // The slot has no bank at this point, so a failed allocation leaves it empty.
+    if (dynamic && !allocbuffer(slot, size, "ANIM_loadinto")) return;
     slot.users = 0;
     slot.bank = static_cast<uint16_t>(bank);
     slot.size = size;
